The test of deallocated blocks checks a disk's provisioning status only as the free ranges of the whole disk. Nothing there reads a stretch of blocks by its own start and count, so a misplaced bit or a wrong length would pass. Cover such reads on both the 512-byte and the 4096-byte disk, including stretches that begin off a byte boundary and cross an edge of a punched range.

The test opens an LBABitmapProvider for each disk, checks BlockSize and TotalBlocks, and compares the free ranges of the whole disk with the punched ones. The provider also offers ReadBlockBitmapRange, which takes a start and a count and promises ceil(count / 8) bytes in which bit i is block start + i. This test never calls it directly. The free ranger starts at block 0, and the larger disk here has 16384 blocks, fewer than the 262,144 of one provider window, so the existing comparison probably never exercises a start other than 0.

An unaligned start is where such a function can go wrong. Take start 2045 and count 10 on the 512-byte disk, where blocks 2048 to 2559 are punched. The correct answer has bits 0 to 2 set and bits 3 to 9 clear, which is the range of 7 blocks at 2048. If the start were rounded down to 2040, bits 0 to 7 would be set and only bits 8 and 9 clear, which reads as 2 blocks at 2053. The present comparison can pass in both situations, while the new one fails in the second.

I give each case a list of parts, each with its start, its count and the clear ranges expected in it, and I check them on the provider that the loop already has open. The punched ranges stay in their one place, and both block sizes go through the same checks. Expected ranges in absolute block numbers are easier to compare with punched than literal bitmap bytes. They need a small helper, clearBits, which turns the bits back into joined ranges. I could wrap the bytes in a BitmapRanger instead, but it counts bits past the described blocks as well, so the padding of the last byte would affect the result.

That padding is the main edge case. A count of 10 occupies two bytes, and the contract does not say what the six remaining bits hold, so the helper looks only at the first count bits and the test expects nothing of the rest. The byte length is checked separately, with an assertion before the helper indexes the bitmap, so a short answer fails the test instead of being read past its end.

The parts on the first disk cover a stretch with no punched block, one entering a punched range, one wholly inside it, one leaving it, and one that touches both ranges: start 2559 and count 11780 end before block 14339, so block 2559 and blocks 14336 to 14338 are clear. On the 4096-byte disk, start 0 with count 3 gives blocks 1 and 2, and start 2 with count 9 gives block 2 alone. Every part stays within the disk, because I have no stated behaviour to rely on for a stretch that runs past its end. The existing checks remain as they are.

@@ -37,6 +37,21 @@
   }
   std::shared_ptr<device::Devices> devices() {
     return device::NewOnMachine(std::make_shared<const platform::winsim::Machine>(machine_));
+  }
+  // The clear bits among the first count of bitmap, whose bit 0 is block
+  // start, as ranges of blocks. The last byte's bits past count are left out.
+  static std::vector<Range> clearBits(const std::vector<std::uint8_t>& bitmap, std::uint64_t start,
+                                      std::uint64_t count) {
+    std::vector<Range> out;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      if ((bitmap[i / 8] >> (i % 8)) & 1) continue;
+      if (!out.empty() && out.back().End() == start + i) {
+        ++out.back().Length;
+      } else {
+        out.push_back({start + i, 1});
+      }
+    }
+    return out;
   }
   static std::vector<Range> all(Ranger& r) {
     std::vector<Range> out;
@@ -200,9 +215,22 @@
     int disk;
     std::uint64_t blockSize;
     std::vector<Range> punched;
+    // Stretches read by themselves, and the punched blocks in each.
+    struct Part {
+      std::uint64_t start, count;
+      std::vector<Range> clear;
+    };
+    std::vector<Part> parts;
   } cases[] = {
-      {0, 512, {{2048, 512}, {14336, 2048}}},
-      {1, 4096, {{1, 2}}},
+      {0,
+       512,
+       {{2048, 512}, {14336, 2048}},
+       {{100, 9, {}},
+        {2045, 10, {{2048, 7}}},
+        {2100, 20, {{2100, 20}}},
+        {2555, 13, {{2555, 5}}},
+        {2559, 11780, {{2559, 1}, {14336, 3}}}}},
+      {1, 4096, {{1, 2}}, {{0, 3, {{1, 2}}}, {2, 9, {{2, 1}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.disk);
@@ -211,6 +239,13 @@
     EXPECT_EQ((*p)->BlockSize(), c.blockSize);
     EXPECT_EQ((*p)->TotalBlocks(), (8u << 20) / c.blockSize);
     EXPECT_EQ(all(*NewFreeRanger(*p)), c.punched);
+    for (const auto& part : c.parts) {
+      SCOPED_TRACE(part.start);
+      auto bits = (*p)->ReadBlockBitmapRange(part.start, part.count);
+      ASSERT_TRUE(bits) << bits.error()->Text();
+      ASSERT_EQ(bits->size(), (part.count + 7) / 8);
+      EXPECT_EQ(clearBits(*bits, part.start, part.count), part.clear);
+    }
     EXPECT_TRUE((*p)->Close());
   }
 }
